The cheque run benchmark always measures one size: 500 vendors of 20 invoices each. That gives one pair of times and no way to tell whether the cost follows the number of cheques or the number of payables, or how it grows for a larger library, without changing the source and rebuilding.

Let the person running it give the number of vendors and, optionally, the invoices per vendor on the command line. Without arguments it should measure the same size as today. Unusable arguments should be refused with a usage text before any work starts. The report should also give the cost per payable, so that different sizes can be compared.

The size of the benchmark is fixed in two compile-time constants, kVendors at 500 and kPerVendor at 20. Populate builds its SQL from them, the report prints them, and main takes no parameters, so anything written after the program name is silently ignored. The only way to try another size is to change the constants and build again.

That matters because the two timed steps can depend on different quantities. CreateChequeRun makes one cheque per vendor and marks each payable paid, while the file step lays out details and addresses. A single measurement at 500 by 20 cannot separate a cost per cheque from a cost per payable. Two runs with the same number of payables and different numbers of vendors can, so vendors and invoices have to be chosen independently rather than through one total.

I replace the two constants with a small struct, RunSize, whose defaults are 500 and 20 and which computes the number of payables. It is passed to Populate and read again by the report, so the data that is built and the data that is described come from the same values. Mutable globals would need fewer changes, but Populate would then depend on main having set them first. Environment variables are another possibility, since main already sets ACQ_WORKSTATION for the module, but a mistyped variable name would go unnoticed, and that is a poor property for a measurement.

Two positional arguments are enough: vendors first, then invoices per vendor. Either the second or both may be left out, and whatever is left out keeps its default. Named options would need more parsing code than two numbers justify.

The numbers are read with std::from_chars, and the whole text must be consumed. With atoi, an argument like 12x would quietly become 12, and the person would trust a time for a size that was not intended. Here from_chars stops at the x, the stop position differs from the end of the text, and the argument is refused. An empty text, a word and a number too large for int fail through the error code, while 0 and -5 parse but fail the lower bound of 1. A third argument is refused as well.

The upper bounds are 10000 vendors and 1000 invoices each. The vendor names are built as 10000 + k, so with at most 10000 vendors the last one is 19999 and every number keeps five digits, which keeps the names in numeric order when sorted as text. The product of both bounds is 10,000,000, which fits an int easily, and so does the highest statement number, 10000 plus 9,999,999. The totals on a cheque of 1000 invoices are probably within what the cheque layout accepts, but that still has to be checked by running the largest size.

Take the arguments 2000 5. Under the present code they have no effect: the recursive queries run to 499 and 9999, and the invoices are divided by 20 to find their vendor. Under the new code the vendor query runs to 1999, the invoice query still runs to 9999 and the divisor is 5, so the last invoice belongs to vendor 1000 + 9999 / 5, which is 2999, the last vendor inserted. The run still has 10,000 payables but 2000 vendors instead of 500, which is exactly the comparison that is impossible today.

The smallest size also works with the existing SQL. For 1 1 both limits become 0, the recursive part selects nothing because 0 is not less than 0, and each query yields the single row k = 0. That gives one vendor and one statement, so the number of payables can never be 0 and dividing by it in the report is safe.

The arguments are checked as the first thing in main, before the temporary directory is created, so a refused call leaves nothing behind. It prints the usage text with both ranges on stderr and returns 1, the same exit code as the other failures in main. One visible consequence is that a script which passes stray arguments, ignored today, will now fail. I think that is right, because those arguments never did what their author probably believed.

The report gets one more line, the cost per payable in microseconds, computed from the sum of both steps. Total milliseconds from two sizes are hard to compare by eye, while a per-payable figure that stays level or climbs answers the question directly. The existing lines keep their wording and order, and the new line comes last, so something that reads the present lines from the top still finds them. The opening comment describes the default size and now has to say that it can be changed.

A check should pin down that a call without arguments still reports 10000 payables and 500 vendors, that 2000 5 reports 10000 payables and 2000 vendors with 2000 cheques, and that 40 alone reports 800 payables, because the second value stays at 20. It should also confirm that 0, 12x, 10001 as the vendor count and a third argument each end with the usage text and exit code 1. The times themselves depend on the machine, so no check should rest on them.

@@ -2,16 +2,21 @@
 // run itself (AcqDbPayables::CreateChequeRun: the vendors read, one cheque
 // per vendor, every payable marked paid, in one transaction) and then its
 // formatted cheque file (AcqChequeFile: the details and addresses read,
-// laid out and written in the workstation's code page). 500 vendors of 20
-// invoices each, so every cheque runs over a second form. Prints the times.
+// laid out and written in the workstation's code page). The 10,000 are 500
+// vendors of 20 invoices each, so every cheque runs over a second form;
+// the arguments [VENDORS [INVOICES]] set another size (INVOICES is per
+// vendor). Prints the times, and the time per payable to compare sizes by.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchModule.h"
 #include "acq/statement/AcqChequeFile.h"
@@ -26,16 +31,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kVendors = 500;
-constexpr int kPerVendor = 20;   // invoices a vendor: 10,000 payables in all
 constexpr int kFirstVendor = 1000;
+constexpr int kMaxVendors = 10000;   // the numbers in the vendor names keep five digits
+constexpr int kMaxPerVendor = 1000;
+
+// The size of the run; the defaults make 10,000 payables in all.
+struct RunSize {
+  int vendors = 500;
+  int perVendor = 20;   // invoices a vendor
+  int Payables() const { return vendors * perVendor; }
+};
+
+// Reads `text` as a whole number from 1 to `max`; false (and `value` as it
+// was) for anything else.
+bool ParseCount(const char* text, int max, int& value) {
+  const char* const end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// The size from the arguments [VENDORS [INVOICES]]; one left out keeps its
+// default. False, with the usage on stderr, when they are not usable.
+bool ParseArgs(int argc, char** argv, RunSize& size) {
+  if (argc <= 3 && (argc < 2 || ParseCount(argv[1], kMaxVendors, size.vendors)) &&
+      (argc < 3 || ParseCount(argv[2], kMaxPerVendor, size.perVendor))) {
+    return true;
+  }
+  std::fprintf(stderr, "usage: %s [VENDORS [INVOICES]]\n", argv[0]);
+  std::fprintf(stderr, "  VENDORS 1 to %d, INVOICES (per vendor) 1 to %d\n", kMaxVendors,
+               kMaxPerVendor);
+  return false;
+}
 
 // Vendors 1000.. with a cheque address each, a statement and an open USD
 // payable (voucher# = statement#) per invoice; the demo's own payable gone.
-bool Populate(const std::string& path) {
-  const std::string vendors = std::to_string(kVendors - 1);
-  const std::string invoices = std::to_string(kVendors * kPerVendor - 1);
-  const std::string per = std::to_string(kPerVendor);
+bool Populate(const std::string& path, const RunSize& size) {
+  const std::string vendors = std::to_string(size.vendors - 1);
+  const std::string invoices = std::to_string(size.Payables() - 1);
+  const std::string per = std::to_string(size.perVendor);
   const std::string first = std::to_string(kFirstVendor);
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
@@ -61,14 +97,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunSize size;
+  if (!ParseArgs(argc, argv, size)) return 1;
   const fs::path dir =
       fs::temp_directory_path() / ("acq-bench-cheque-run-" + std::to_string(getpid()));
   fs::create_directories(dir);
   setenv("ACQ_WORKSTATION", (dir / "workstation.ini").c_str(), 1);
   const std::string path = (dir / "bench.db").string();
   DbMsg msg;
-  if (DbAdmin_CreateDatabase(path, true, msg) != kDbOk || !Populate(path)) {
+  if (DbAdmin_CreateDatabase(path, true, msg) != kDbOk || !Populate(path, size)) {
     std::fprintf(stderr, "cannot create the database: %s\n", msg.text.c_str());
     return 1;
   }
@@ -89,11 +127,13 @@
     return 1;
   }
   std::printf("Cheque run of %d payables, %d vendors: %d cheques (%d to %d)\n",
-              kVendors * kPerVendor, kVendors, run.cheques, run.firstCheque, run.lastCheque);
+              size.Payables(), size.vendors, run.cheques, run.firstCheque, run.lastCheque);
   std::printf("  the run (one transaction)      %9.2f ms\n", runMs);
   std::printf("  the formatted file (%7.2f MB) %9.2f ms\n",
               static_cast<double>(fs::file_size(file)) / 1e6, fileMs);
   std::printf("  both                           %9.2f ms\n", runMs + fileMs);
+  std::printf("  per payable                    %9.2f us\n",
+              (runMs + fileMs) * 1000.0 / size.Payables());
   fs::remove_all(dir);
   return 0;
 }
